Several start-up tests claim that something has not happened yet, but they look too early or too seldom to notice if it had. This affects the access-token log-in held back for the first fix, a later fix that must not log in again, the log-in without location use, and the texts held back while a device token is awaited. The theme-day test never looks between the start and the second second, and it tries one of its two days. These tests should fail when a request or the first screen comes too soon, with the existing checks kept.

The tests in question prove an absence: no log-in before the first fix, no second log-in after a later fix, no texts while the device token is awaited, no first screen before two seconds. A check of that kind is only worth something if the unwanted event would have become visible by the time the test looks. In these places it would not have, so the checks hold whether the scene behaves or not.

The clearest case is the later fix. The test calls deliverFix(30.6, 76.25) and on the next line compares the number of fleet_access_token_login requests with 1. A request is sent asynchronously and travels over loopback, so it probably needs the main loop to run before the simulated server can record it. The device-token test points the same way, because it uses waitUntil to see the translations request arrive.

Suppose the scene's observer wrongly answered that second fix with another log-in. Under the present lines, sim.requests still holds one entry when it is read, 1 equals 1, and the test passes. If the main loop runs for a moment first, the server has two entries, the comparison is 2 against 1, and the test fails as its message promises.

The wait for the first fix has the same flaw. The test moves the manual clock by 5 seconds and immediately expects no log-in. kit::Clock::advance fires the timers that fall due, but firing a timer is not the same as delivering what it sends. A log-in sent by the check timer would still be on its way when isEmpty is asked.

The test without location use has a related gap. It calls resumeLogin, turns location use off, hands over an empty fix and then reads the position of the last log-in. A log-in that resumeLogin sent by itself, with no fix, would probably carry the same 0.0 texts, so the test could not tell it from the right one. It needs to see that nothing has gone out before handleFirstFix is called, and that exactly one log-in has gone out at the end.

In the device-token test each pass of the loop reads the count, expects no translations request and advances one second. If the texts were loaded too soon, when the count reaches 2, the second pass would look right after the clock moved and find the list empty. The final waitUntil would then accept the early request as the one it waits for, because it only wants a size of 1. With the loop run at the start of each pass, the second pass finds one request and fails there.

The remedy is one small step in the Startup fixture, runMainLoopBriefly, which runs a QEventLoop until a QTimer ends it after 100 milliseconds. QTimer counts real time, while the scene's own delays hang on kit::Clock, which the tests hold still. The step therefore lets the network work through without moving any of the scene's delays forward, and the 5-second and 1-second intervals stay under the test's control.

I consider using waitUntil for the same purpose, by expecting it not to see a request. It is meant for events that do come, so in a correct program each such call would last until its limit, and I would still have to check how it reports a limit that is reached. A bounded run of the loop says more plainly what is meant. Calling QCoreApplication::processEvents once is not enough either, since it can return before the socket has anything to deliver.

A fixed span has a limit that I accept. On a very slow machine a wrong request might take longer than 100 milliseconds, and the check would then miss it, as it does today. It cannot make a correct program fail, because in that case there is nothing to arrive however long the loop runs. So the change adds no source of unstable results, only some real time: one span each in most places and four in the device-token loop.

Running the loop inside the device-token test brings one new concern: the scene owns itself and is deleted once its work has ended, and the loop is what would carry out the deletion. The scene stays while its check timer runs or a delayed step is pending, so it should survive. That test stores no access token, however, and a missing token is one of the reasons for which a log-in is given up. I store one there, as the neighbouring tests do, so that resumeLogin really waits for a fix. I also assert that scene is not null before reading the count, so a surprise gives a failed test and not a crash.

The theme-day test is too seldom in its looks and not too hasty. It sees the plain root at the start and HomeNavigation after 2 seconds, and nothing in between. If routingDelay were 1 second, it would see an empty identifier at 0 and HomeNavigation at 2, and pass. With a look at 1.5 seconds the same fault shows HomeNavigation where an empty identifier is expected. With the proper delay of 2.0 seconds, the screen is still the root at 1.5 and the home appears after another 0.5.

No run of the main loop is needed there. The present check reads topScreen directly after the clock has moved, so the screen opens as part of the timer's firing. I choose 1.5 and 0.5 because both are exact in binary and their sum is exactly the 2 seconds that the test advances today.

The test's name speaks of theme days, yet the clock is set only to 30 October 2016, while the bar colour is checked for the 31st. As the 31st has a start-up colour, the delay applies to it as well. Opening the first screen changes the window, so a loop over both days inside one test would start its second round from the home. Two tests sharing the steps through the fixture each get a fresh window, and the colour checks stay in the first.

What has to be pinned down is therefore the moment as well as the outcome. After a later fix I also check that hostCalls still has one entry, since the host must hear once per log-in and a repeated answer would come over the same asynchronous path. The existing expectations keep their values, and the scene itself needs no change: what the tests now ask for is the behaviour that its header already describes.

@@ -25,7 +25,9 @@
 #include "kit/core/Reachability.h"
 #include "kit/core/UserDefaults.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
+#include <QTimer>
 
 using namespace drovel;
 using namespace drovel::test;
@@ -50,7 +52,38 @@
     EXPECT_EQ(QJsonDocument(sent).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
 }
 
-class Startup : public EntryTest {};
+// How long the main loop runs before a test trusts that nothing was sent, in milliseconds of real
+// time.
+constexpr int arrivalMSecs = 100;
+
+class Startup : public EntryTest {
+protected:
+    // A request reaches the simulated server a moment after it is sent, so a test that expects none
+    // has to give a wrong one the time to arrive before it looks. The manual clock stands still
+    // meanwhile: none of the scene's own delays passes here.
+    void runMainLoopBriefly()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(arrivalMSecs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Stores a session at noon of the day and follows the first screen through its two seconds.
+    void expectFirstScreenWaitsOn(const QDate &day)
+    {
+        // The date is fixed before the scene is made, so the test meets the day whenever it runs.
+        kit::Clock::setNow(QDateTime(day, QTime(12, 0)));
+        defaults().setInteger(keys::silentType, 1);
+        // Storing a session directly skips the log-in, leaving only the delay to observe: still the
+        // root now and shortly before the end, the home after two seconds.
+        makeScene()->storeSession(std::make_shared<FleetInfoDetails>(agentJson(77, 1)));
+        EXPECT_EQ(topScreen(), "") << "nothing opens at once";
+        kit::Clock::advance(1.5);
+        EXPECT_EQ(topScreen(), "") << "half a second is left";
+        kit::Clock::advance(0.5);
+        EXPECT_EQ(topScreen(), "HomeNavigation");
+    }
+};
 
 } // namespace
 
@@ -94,7 +127,10 @@
     defaults().setInteger(keys::silentType, 1);
     makeScene()->resumeLogin();
     kit::Clock::advance(5);
-    EXPECT_TRUE(sim.requests("fleet_access_token_login").isEmpty());
+    // Covers a log-in sent by resumeLogin itself as well as one sent by the check after 5 s.
+    runMainLoopBriefly();
+    EXPECT_TRUE(sim.requests("fleet_access_token_login").isEmpty()) << "no log-in before the first fix";
+    ASSERT_FALSE(scene.isNull()) << "the scene waits for the fix";
     EXPECT_TRUE(scene->isCheckTimerRunning());
 
     deliverFix(30.5, 76.25);
@@ -115,18 +151,26 @@
     EXPECT_EQ(translations.value("offering").toString(), "1");
 
     deliverFix(30.6, 76.25);
+    runMainLoopBriefly();
     EXPECT_EQ(sim.requests("fleet_access_token_login").size(), 1) << "a later fix logs in no more";
+    EXPECT_EQ(hostCalls.size(), 1) << "and the host hears nothing more";
 }
 
 TEST_F(Startup, WithoutLocationUseTheAccessTokenLogInSendsNoPosition)
 {
     SessionSecrets::setAccessToken("sim-access-token");
     makeScene()->resumeLogin();
+    // A log-in sent already here would carry no position either and could pass for the right one.
+    runMainLoopBriefly();
+    ASSERT_TRUE(sim.requests("fleet_access_token_login").isEmpty()) << "resumeLogin alone sends no log-in";
+    ASSERT_FALSE(scene.isNull());
+
     Singleton::shared().isLocationEnabled = false;
     // Hands over an empty optional in place of a fix; with location use already off, the log-in
     // goes ahead and the missing position becomes 0.0.
     scene->handleFirstFix(std::nullopt);
     ASSERT_TRUE(sceneEnds());
+    EXPECT_EQ(sim.requests("fleet_access_token_login").size(), 1);
     EXPECT_EQ(lastSent("fleet_access_token_login").value("latitude"), "0.0");
     EXPECT_EQ(lastSent("fleet_access_token_login").value("longitude"), "0.0");
 }
@@ -208,14 +252,19 @@
 TEST_F(Startup, ADeviceTokenIsAwaitedFourTimesASecondApart)
 {
     Singleton::shared().fleetDetails = std::make_shared<FleetInfoDetails>(agentJson(77, 1));
+    // With a session to resume, the scene waits for a fix that never comes and so outlasts the loop.
+    SessionSecrets::setAccessToken("sim-access-token");
     kit::Device::setNotificationPermission(kit::Device::NotificationPermission::Authorized);
     makeScene()->resumeLogin();
     scene->checkNotificationPermission();
     // The count is read before each second passes: 1 at the start, 4 after three seconds. The
-    // fourth second takes it to 5, where the waiting ends and the texts are loaded.
+    // fourth second takes it to 5, where the waiting ends and the texts are loaded. Texts asked for
+    // too soon get the time to arrive in each round, else the wait at the end would accept them.
     for (int check = 1; check <= 4; ++check) {
+        runMainLoopBriefly();
+        ASSERT_FALSE(scene.isNull()) << "gone at check " << check;
         EXPECT_EQ(scene->deviceTokenCheckCount(), check);
-        EXPECT_TRUE(sim.requests("ostrel/get_app_translations").isEmpty());
+        EXPECT_TRUE(sim.requests("ostrel/get_app_translations").isEmpty()) << "loaded at check " << check;
         kit::Clock::advance(1);
     }
     EXPECT_EQ(scene->deviceTokenCheckCount(), 5);
@@ -224,15 +273,13 @@
 
 TEST_F(Startup, OnTheThemeDaysTheFirstScreenWaitsTwoSeconds)
 {
-    // The date is fixed before the scene is made, so the test meets a theme day whenever it runs.
-    kit::Clock::setNow(QDateTime(QDate(2016, 10, 30), QTime(12, 0)));
     EXPECT_EQ(SplashViewController::themeColor(QDate(2016, 10, 31)), QColor(27, 12, 38));
     EXPECT_FALSE(SplashViewController::themeColor(QDate(2016, 10, 29)));
-    defaults().setInteger(keys::silentType, 1);
-    // Storing a session directly skips the log-in, leaving only the delay to observe: still the
-    // root now, the home after two seconds.
-    makeScene()->storeSession(std::make_shared<FleetInfoDetails>(agentJson(77, 1)));
-    EXPECT_EQ(topScreen(), "");
-    kit::Clock::advance(2);
-    EXPECT_EQ(topScreen(), "HomeNavigation");
-}
+    expectFirstScreenWaitsOn(QDate(2016, 10, 30));
+}
+
+// A test of its own, as the first screen replaces the plain root that the wait is measured against.
+TEST_F(Startup, OnTheSecondThemeDayTheFirstScreenWaitsAsLong)
+{
+    expectFirstScreenWaitsOn(QDate(2016, 10, 31));
+}
